If the import screen is deleted while the SBV conflict dialog is open, the program runs into undefined behaviour and most likely crashes. The marks the user chose in earlier dialogs of the same import are then lost as well. Deleting the screen under an open dialog should be safe and should count as a dismissal: the asking ends, no further dialog opens, and the marks chosen so far are still written. Answering a dialog, dismissing it and applying one answer to all further conflicts should work as they do today.

The loop in resolveSbvConflicts creates SbvConflictDialog as a local variable and passes screen as its parent. A QObject parent deletes its children when it is destroyed, and that assumes the children were allocated with new. While exec runs the modal dialog, other events are still handled, so the screen can be deleted before exec returns. The comment on the QPointer already expects this case, because it speaks of the context widget being destroyed during a modal dialog.

The QPointer does not cover that moment, though. It becomes null and lets isMounted stop the loop before the next dialog, but the current dialog is still a child of the dying screen. The screen's destructor calls delete on an object that lives on the stack, which is undefined behaviour. If the program survives that, dialog.answer() reads a destroyed object, and the end of the block destroys the dialog a second time.

Take two conflicts. The first has existing mark "1" and imported mark "0", and the user keeps the existing one, so "1" is collected. The second dialog opens and the screen is deleted under it. With the present lines the screen deletes the stack dialog, the process probably aborts, and the scope guard that should write the collected pair never gets to run. With the new lines the screen deletes a heap object, the function sees that the dialog is gone, the loop returns, and the guard hands over the pair with "1". In the ordinary case, where the user presses a button in the second dialog, both versions read the same answer and carry on with keepExisting and applyAll as before.

I move the asking into a small helper, askAboutConflict, which allocates the dialog with new and holds it in a QPointer. When exec returns, a null pointer means the dialog went away with its parent, and the helper returns an empty optional. The loop already treats an empty answer as the end of the asking, so it needs no second exit condition. Deleting the screen and dismissing the dialog then lead to the same result, which is what the user's situation amounts to.

Creating the dialog without a parent would also avoid the double ownership, but it costs too much. The parent ties the modal dialog to its window, and widgets in this program take their accent from the widget that holds them. A parentless dialog would also stay open after its screen is gone, asking about an import nobody is looking at. A std::unique_ptr is no better, because it would delete the dialog again after the parent has already done so.

The dialog still has to be destroyed on every path where the parent did not do it. A qScopeGuard in the helper deletes whatever the QPointer holds. After the screen's deletion that is a null pointer, and deleting null does nothing. If exec throws, the guard still runs, so the dialog does not linger as a child of the screen, which matches the lifetime the local variable gave it. The guard is declared after the QPointer, so it runs while the pointer is still valid, and the returned answer has been copied by then.

One part lies outside this function: MessageBoxes::exec receives the dialog by reference, and whether it touches the dialog after the modal loop ends still has to be checked. QDialog::exec itself copes with being deleted while it runs. The isMounted check stays, because a screen can also go away, or leave its shown window, between an answer and the next dialog. The comment on the QPointer and the one at the top need to say which case is handled where.

A test should use a message box fake that answers the first dialog with choose(true) and deletes the screen during the second, with a third conflict waiting. It should check that the first member's existing mark is written, that the other two members are untouched, and that no third dialog opens. Running it under AddressSanitizer makes the present fault unmistakable. The dismissal and apply-to-all cases are worth asserting alongside it, since they pass through the same helper.

@@ -5,7 +5,9 @@
  * becomes a pair of member number and mark. A scope guard writes all collected pairs in one
  * transaction through writeInOrder when the function leaves, whether the loop finished or stopped
  * early. The dialog's answer stays empty unless a button was pressed, and that empty answer is
- * what ends the loop when a dialog is dismissed.
+ * what ends the loop when a dialog is dismissed. The asking screen is the parent of each dialog,
+ * so a screen that is deleted takes its open dialog with it; that counts as no answer too and
+ * ends the loop in the same way.
  */
 #include "presentation/import/sbv_conflict_resolver.h"
 
@@ -56,6 +58,21 @@
     text->setObjectName(QStringLiteral("value"));
     layout->addWidget(text);
     return box;
+}
+
+// Shows the dialog for one conflict and returns its answer: empty when the dialog was dismissed
+// or when the screen was deleted while the dialog was open.
+std::optional<SbvConflictDialog::Answer> askAboutConflict(const SbvConflict& conflict, QWidget* screen)
+{
+    // The dialog must live on the heap: the screen is its parent and deletes it when the screen
+    // itself is deleted during exec. The QPointer is null from then on.
+    const QPointer<SbvConflictDialog> dialog(new SbvConflictDialog(conflict, screen));
+    // Deletes the dialog on every way out; does nothing when the screen has already done so.
+    const auto deleteDialog = qScopeGuard([&dialog] { delete dialog.data(); });
+    platform::Platform::messageBoxes().exec(*dialog);
+    if (!dialog)
+        return std::nullopt;
+    return dialog->answer();
 }
 
 } // namespace
@@ -116,8 +133,9 @@
 {
     if (conflicts.isEmpty())
         return;
-    // The QPointer becomes null if the context widget is destroyed during a modal dialog, which
-    // lets the isMounted check stop before the next one.
+    // A screen deleted under an open dialog ends the loop through the empty answer of
+    // askAboutConflict. The QPointer covers the time between two dialogs: it becomes null when
+    // the context widget is destroyed, which lets the isMounted check stop before the next one.
     const QPointer<QWidget> screen(context);
     // Member number -> chosen mark, written together once the asking ends.
     QList<std::pair<QString, QString>> chosen;
@@ -146,9 +164,8 @@
         } else {
             if (!SnackBarUtils::isMounted(screen))
                 return;
-            SbvConflictDialog dialog(conflict, screen);
-            platform::Platform::messageBoxes().exec(dialog);
-            const std::optional<SbvConflictDialog::Answer> answer = dialog.answer();
+            // Nothing of the screen or the dialog is used after this call, as both may be gone.
+            const std::optional<SbvConflictDialog::Answer> answer = askAboutConflict(conflict, screen);
             if (!answer)
                 return;
             keepExisting = answer->keepExisting;
